The computer list tests hardly look at several computers side by side. The hosts in the sorting and status-line tests all announce SSH services, so no marked row ever has a neighbour. A mark or a removal that lands on the wrong computer could therefore go unnoticed. Please cover a list of several computers: removals, messenger marks, failed resolutions, services that move to another host, equal service names on two computers, and a new search after earlier results. The checks should compare the complete displayed list, both names and marks, and the existing checks must stay.

The model shows one row per computer, and each row has a name and possibly a messenger mark. The tests feed it with serviceFound and serviceResolved and then look at single values, such as a rowCount or the hasMessenger of row 0. That is enough while one computer is in the list. It says little once there are several, because a wrong row can hide behind a correct count.

The two loops that do announce several hosts show the gap. In rowsAreSortedAndNamelessHostsSkipped, charlie.local, alpha.local, Bravo.local and .local are all announced through services of type Ssh. In statusLine, every host is announced as Ssh too. No row in either test can carry a mark, so neither test can tell whether a mark stays with its computer when another row is inserted above it.

This matters because the model keeps its rows in a list sorted by name, with a service count and a messenger count for each computer. Each insertion or removal shifts the rows below it, so any code that holds a row number across such a step is open to an off-by-one error. With one computer the only valid row is 0, and many mistakes of this kind still produce the right answer.

I want the new checks to compare the whole displayed list at once. A small helper, shownRows, walks over rowCount and reads both columns through data, which is the function a view uses. It returns each name, followed by " *" when the mark column has text. I prefer this to a series of computerName and hasMessenger calls, because one comparison covers the order, the count, the names and the marks, and a failure can point at the first differing entry.

The helper deliberately does not check the wording of the mark. It only needs to know whether the cell is empty, and a test about neighbours should not fail because a label changes. The wording has its place in the test about the mark itself, and repeating the text in each expected list would make those lists harder to read.

Nearly all the new scenarios need a service that is found and then resolved, so a second helper, announce, makes the two calls in that order. The two existing loops can use it as well, since it performs exactly the calls that their bodies make now. In statusLine the count of two statusChanged signals must still hold, and it does, because the model receives the same events in the same order.

For the marks, I start with pcm announced as a Messenger service, which gives the list "pcm *". Then pca and pcz arrive through Ssh, one sorting before pcm and the other after it. The expected list is "pca", "pcm *", "pcz", and rowOf for pcm is 1. If the mark stayed at row 0 instead, the list would begin with "pca *" and the comparison would fail.

The same test then lets a Messenger service turn up on pcz, which is already listed. The row must gain its mark, and a view must hear about it through dataChanged. I only require that the signal is emitted, not how often, because the exact number on this path is an implementation detail. Removing the service of pcm must then leave "pca" and "pcz *".

Removal needs a row in the middle. With pca, pcb and pcc listed, removing the only service of pcb must leave pca and pcc, with rowOf giving -1 for pcb and 1 for pcc. Here pca has two services, so removing its Ssh service changes nothing, and removing its Smb service drops the row. When pcb returns, it must be sorted in above pcc and not appended at the end.

Service names are not unique across computers. Two machines can both announce "Shared files", and then only the interface separates the keys. If the model confused the two, one computer would vanish or survive the wrong removal. The new test resolves these keys to pca.local and pcb.local, expects two rows, and removes the first service to see that pcb remains.

A failed resolution has two cases worth pinning down when other computers are present. If the messenger of pcb cannot be resolved but is itself called pcb, it must join the row that the Workstation service already made, giving "pcb *". If a service called Reception fails first and is later resolved to pcb.local, its provisional row must disappear and its mark must move to the pcb row. I leave out a failure that follows a successful resolution, because the interface does not say clearly which name should win.

Re-resolution has a similar blind spot when the old computer keeps another service. With ssh and messenger both on old.local, moving only the messenger to new.local must give "new *" and "old". Moving ssh afterwards must leave one row, "new *". Removing the messenger then leaves "new" without a mark, and removing ssh empties the list, which shows that both counts moved along with the services.

A new search should start from nothing, and old counts are the likely trap. I list pcb with both an Ssh and a Messenger service, finish the search and begin again. The list must be empty, and announcing only the Ssh service must give "pcb" without a mark. One removal must then clear the row, which would not happen if the earlier messenger service were still counted. The end of statusLine gets the same treatment after a failure: "pca" and "pcb" stay under Status::Failed, and beginSearch returns to Status::Searching with no rows.

The end of daemonGoneAndBack now checks a count of 1 and hasMessenger(0), but not which computer that row belongs to. Comparing the list with "pcb *" closes this, and the two present checks stay in front of it. All the expectations follow from the documented behaviour of the model, so they should hold with the program as it is. The QAbstractItemModelTester set up in init also watches each new scenario, so inconsistent row signals would fail those tests as well.

@@ -47,15 +47,27 @@
 
     void serviceShowsOnceResolved();
     void servicesOfOneComputerMakeOneRow();
+    void removalKeepsTheNeighbours();
+    void sameServiceNameOnTwoComputers();
     void messengerMarkFollowsTheService();
+    void marksStayWithTheirComputers();
     void lateResolutionOfARemovedServiceIsIgnored();
     void unresolvedServiceIsNamedAfterItself();
+    void failedResolutionJoinsTheComputer();
+    void resolutionAfterAFailureMovesTheService();
     void reresolutionMovesTheService();
+    void reresolutionKeepsTheOtherServices();
     void rowsAreSortedAndNamelessHostsSkipped();
     void daemonGoneAndBack();
+    void newSearchStartsEmpty();
     void statusLine();
 
 private:
+    // Finds the service and resolves it to the host, as the session does for a healthy service.
+    void announce(const ServiceKey& key, const QString& host);
+    // The whole list as a view reads it: one name per row, followed by " *" on a marked row.
+    QStringList shownRows() const;
+
     std::unique_ptr<ComputerBrowserModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -76,6 +88,25 @@
     // The tester watches the model through a pointer, so it goes before the model.
     m_tester.reset();
     m_model.reset();
+}
+
+void TestComputerBrowserModel::announce(const ServiceKey& key, const QString& host)
+{
+    m_model->serviceFound(key);
+    m_model->serviceResolved(key, host);
+}
+
+QStringList TestComputerBrowserModel::shownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QString text = m_model->data(m_model->index(row, ComputerBrowserModel::NameColumn)).toString();
+        const QString mark = m_model->data(m_model->index(row, ComputerBrowserModel::MessengerColumn)).toString();
+        if (!mark.isEmpty())
+            text += QStringLiteral(" *");
+        rows.append(text);
+    }
+    return rows;
 }
 
 void TestComputerBrowserModel::nameFromHost_data()
@@ -184,6 +215,46 @@
     QCOMPARE(m_model->rowCount(), 0);
 }
 
+void TestComputerBrowserModel::removalKeepsTheNeighbours()
+{
+    const ServiceKey ssh = service(QStringLiteral("pca"), Ssh);
+    const ServiceKey smb = service(QStringLiteral("pca"), Smb);
+    const ServiceKey middle = service(QStringLiteral("pcb"), Ssh);
+    announce(ssh, QStringLiteral("pca.local"));
+    announce(smb, QStringLiteral("pca.local"));
+    announce(middle, QStringLiteral("pcb.local"));
+    announce(service(QStringLiteral("pcc"), Ssh), QStringLiteral("pcc.local"));
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcb"), QStringLiteral("pcc")}));
+
+    // The middle row goes and the row below it moves up.
+    m_model->serviceRemoved(middle);
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcc")}));
+    QCOMPARE(m_model->rowOf(QStringLiteral("pcb")), -1);
+    QCOMPARE(m_model->rowOf(QStringLiteral("pcc")), 1);
+
+    // pca has two services, so it stays until the second one is removed.
+    m_model->serviceRemoved(ssh);
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcc")}));
+    m_model->serviceRemoved(smb);
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcc")});
+
+    // A computer that comes back is sorted in again, not appended.
+    announce(middle, QStringLiteral("pcb.local"));
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pcb"), QStringLiteral("pcc")}));
+}
+
+void TestComputerBrowserModel::sameServiceNameOnTwoComputers()
+{
+    // Only the interface tells the two services apart.
+    const ServiceKey first = service(QStringLiteral("Shared files"), Smb, 0, 1);
+    const ServiceKey second = service(QStringLiteral("Shared files"), Smb, 0, 2);
+    announce(first, QStringLiteral("pca.local"));
+    announce(second, QStringLiteral("pcb.local"));
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcb")}));
+    m_model->serviceRemoved(first);
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcb")});
+}
+
 void TestComputerBrowserModel::messengerMarkFollowsTheService()
 {
     const ServiceKey workstation = service(QStringLiteral("pcb [00:11:22:33:44:55]"), Workstation);
@@ -209,6 +280,28 @@
     QCOMPARE(m_model->rowCount(), 1); // the workstation remains
 }
 
+void TestComputerBrowserModel::marksStayWithTheirComputers()
+{
+    const ServiceKey messenger = service(QStringLiteral("pcm"), Messenger);
+    announce(messenger, QStringLiteral("pcm.local"));
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcm *")});
+
+    // One computer sorts before the marked row and one after it; the mark moves with its row.
+    announce(service(QStringLiteral("pca"), Ssh), QStringLiteral("pca.local"));
+    announce(service(QStringLiteral("pcz"), Ssh), QStringLiteral("pcz.local"));
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcm *"), QStringLiteral("pcz")}));
+    QCOMPARE(m_model->rowOf(QStringLiteral("pcm")), 1);
+
+    // A computer that is already listed gets its mark when its messenger turns up.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    announce(service(QStringLiteral("pcz"), Messenger), QStringLiteral("pcz.local"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcm *"), QStringLiteral("pcz *")}));
+
+    m_model->serviceRemoved(messenger);
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcz *")}));
+}
+
 void TestComputerBrowserModel::lateResolutionOfARemovedServiceIsIgnored()
 {
     const ServiceKey gone = service(QStringLiteral("pcx"), Messenger);
@@ -232,6 +325,33 @@
     QCOMPARE(m_model->computerName(0), QStringLiteral("pcc"));
     m_model->serviceRemoved(workstation);
     QCOMPARE(m_model->rowCount(), 0);
+}
+
+void TestComputerBrowserModel::failedResolutionJoinsTheComputer()
+{
+    const ServiceKey workstation = service(QStringLiteral("pcb [00:11:22:33:44:55]"), Workstation);
+    const ServiceKey messenger = service(QStringLiteral("pcb"), Messenger);
+    announce(workstation, QStringLiteral("pcb.local"));
+    m_model->serviceFound(messenger);
+    // The name guessed from the service is the one already listed, so that row gets the mark.
+    m_model->serviceUnresolved(messenger);
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcb *")});
+    m_model->serviceRemoved(workstation);
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcb *")});
+    m_model->serviceRemoved(messenger);
+    QCOMPARE(shownRows(), QStringList());
+}
+
+void TestComputerBrowserModel::resolutionAfterAFailureMovesTheService()
+{
+    const ServiceKey messenger = service(QStringLiteral("Reception"), Messenger);
+    announce(service(QStringLiteral("pcb"), Ssh), QStringLiteral("pcb.local"));
+    m_model->serviceFound(messenger);
+    m_model->serviceUnresolved(messenger);
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pcb"), QStringLiteral("Reception *")}));
+    // Once the host is known, the guessed row goes and the mark moves to the real computer.
+    m_model->serviceResolved(messenger, QStringLiteral("pcb.local"));
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcb *")});
 }
 
 void TestComputerBrowserModel::reresolutionMovesTheService()
@@ -248,15 +368,33 @@
     QCOMPARE(m_model->rowCount(), 0);
 }
 
+void TestComputerBrowserModel::reresolutionKeepsTheOtherServices()
+{
+    const ServiceKey ssh = service(QStringLiteral("server"), Ssh);
+    const ServiceKey messenger = service(QStringLiteral("server"), Messenger);
+    announce(ssh, QStringLiteral("old.local"));
+    announce(messenger, QStringLiteral("old.local"));
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("old *")});
+
+    // Only the messenger moves: the old computer keeps its row but loses the mark.
+    m_model->serviceResolved(messenger, QStringLiteral("new.local"));
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("new *"), QStringLiteral("old")}));
+    m_model->serviceResolved(ssh, QStringLiteral("new.local"));
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("new *")});
+
+    m_model->serviceRemoved(messenger);
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("new")});
+    m_model->serviceRemoved(ssh);
+    QCOMPARE(shownRows(), QStringList());
+}
+
 void TestComputerBrowserModel::rowsAreSortedAndNamelessHostsSkipped()
 {
     int n = 0;
     const QStringList hosts{QStringLiteral("charlie.local"), QStringLiteral("alpha.local"),
                             QStringLiteral("Bravo.local"), QStringLiteral(".local")};
     for (const QString& host : hosts) {
-        const ServiceKey key = service(QStringLiteral("s%1").arg(++n), Ssh);
-        m_model->serviceFound(key);
-        m_model->serviceResolved(key, host);
+        announce(service(QStringLiteral("s%1").arg(++n), Ssh), host);
     }
     // The host ".local" gives an empty name and adds no row; the other three sort without regard
     // to case, alpha, Bravo, charlie, where plain code-point order would put Bravo first.
@@ -298,6 +436,27 @@
     m_model->serviceResolved(messenger, QStringLiteral("pcb.local"));
     QCOMPARE(m_model->rowCount(), 1);
     QVERIFY(m_model->hasMessenger(0));
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcb *")});
+}
+
+void TestComputerBrowserModel::newSearchStartsEmpty()
+{
+    const ServiceKey ssh = service(QStringLiteral("pcb"), Ssh);
+    announce(service(QStringLiteral("pca"), Ssh), QStringLiteral("pca.local"));
+    announce(ssh, QStringLiteral("pcb.local"));
+    announce(service(QStringLiteral("pcb"), Messenger), QStringLiteral("pcb.local"));
+    m_model->searchFinished();
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcb *")}));
+
+    m_model->beginSearch();
+    QCOMPARE(m_model->status(), Status::Searching);
+    QCOMPARE(shownRows(), QStringList());
+
+    // The messenger of the earlier search no longer counts: no mark, and one removal is enough.
+    announce(ssh, QStringLiteral("pcb.local"));
+    QCOMPARE(shownRows(), QStringList{QStringLiteral("pcb")});
+    m_model->serviceRemoved(ssh);
+    QCOMPARE(shownRows(), QStringList());
 }
 
 void TestComputerBrowserModel::statusLine()
@@ -310,9 +469,7 @@
     QSignalSpy statusChanged(m_model.get(), &ComputerBrowserModel::statusChanged);
     const QStringList hosts{QStringLiteral("pca.local"), QStringLiteral("pcb.local")};
     for (const QString& host : hosts) {
-        const ServiceKey key = service(host, Ssh);
-        m_model->serviceFound(key);
-        m_model->serviceResolved(key, host);
+        announce(service(host, Ssh), host);
     }
     // After the search settled each new computer emits statusChanged once: two hosts, two signals.
     QCOMPARE(statusChanged.size(), 2);
@@ -323,6 +480,12 @@
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(m_model->status(), Status::Failed);
     QCOMPARE(m_model->problem(), Problem::DaemonFailed);
+    QCOMPARE(shownRows(), (QStringList{QStringLiteral("pca"), QStringLiteral("pcb")}));
+
+    // The rows kept by the failure go when the next search starts.
+    m_model->beginSearch();
+    QCOMPARE(m_model->status(), Status::Searching);
+    QCOMPARE(shownRows(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestComputerBrowserModel)
